In a stored design, a shape's type and orientation are readable names, but its colour has to be a bare decimal number. Anyone who writes or adjusts a design by hand must work out red * 65536 + green * 256 + blue first, and 16744448 tells a reader nothing.

Please let a shape's "Color" also be given as text, either as "#RRGGBB" or by the name of one of the general report colours, such as "clRed". Numeric colours must load as they do now, saved designs must keep the number, and text that states no colour must be treated as it is today.

ReadElement() reads a shape's four properties in a row, and they are not equally friendly to someone editing a design. ShapeType and Orientation go through ReadEnum() with a table of names, so the design says "stTriangle" or "orEast". CornerRadius is a plain measure. Color goes through ReadQWord() and QWordToReportColor(), so the design has to hold the packed integer.

The packing itself is simple: a TQXReportColor is red * 65536 + green * 256 + blue, and clNone, which has only bit 31 set, means no colour. An orange with red 255, green 128 and blue 0 is therefore 16744448. Nobody recognises that number in a design, and a slip in the arithmetic gives a different but valid colour without any complaint. The engine already has names such as clRed and clNavy for these values, but the reading code for shapes makes no use of them.

I want the reader to accept two text forms besides the number. "#RRGGBB" covers any colour, and it fits this packing exactly: red is the highest of the three channel bytes, so the six digits read in base 16 are already the value. The names cover the common cases and clNone, which six hex digits cannot express. I take the general colours and leave out the constants for band backgrounds, because those describe the report designer's presentation of bands and are not colours one would pick for a shape.

To find out whether the key holds text, I use ReadEnumText(). Its contract is exactly what I need: it returns the string stored under a key, and it returns false when the key is absent or holds something other than a string. The alternative is to fetch the JSON node with FindChild() and inspect its type, but that would pull the full JSON header into this file and tie a shape to one storage format. Calling ReadString() with an empty default is also possible, but its treatment of a numeric value would have to be checked first.

Using ReadEnum() with a colour table is tempting because the two enumerations already work that way. It does not fit, though, since it raises EReportError for any string that is not a member of its table, and "#FF8000" can never be one. A small parser that returns an optional colour handles both forms and leaves the decision about other text to the caller.

That decision matters for compatibility. For text that is neither form, I fall through to the same ReadQWord() call that runs today, with the present colour as default. Raising an error would be stricter and closer to ReadEnum(), but a design that loads now could then stop loading. The streamer probably answers a string with the default, which I would still confirm, but the fall-through preserves its behaviour whatever it is. The price is that a misspelt name such as "clRedd" gets no message of its own from the shape.

Take "Color": "#FF8000" on a shape that is still clBlack. Under the present line the string goes straight to ReadQWord(), which is meant for a number, so the shape most likely stays at 0. With the new reading the text has seven characters and starts with '#', the six digits parse to 16744448, and SetColor() stores that value and calls Changed(). Likewise "clRed" is found in the table and gives 16711680. A numeric 255 is not a string, so it takes the old path through ReadQWord() and QWordToReportColor() and is still blue.

The hex form needs care at its edges. The length must be exactly seven, so the short "#F80" is not accepted; it matches no name either and falls through. std::from_chars accepts hex digits of either case, and for an unsigned type it takes no sign and no "0x" prefix. It stops at the first character it cannot use, so comparing the returned pointer with the end of the text rejects "#12345G". Six digits cannot overflow a 32-bit value, which means the pointer comparison is the only check required. Names are compared exactly, as ReadEnum() does for the other two properties.

Writing stays numeric. Both the WriteQWordDiff() and the WriteQWord() branch keep storing FColor as they do now, so designs saved from here remain loadable by anything that expects a number. The consequence is that a colour entered as "clRed" comes back as 16711680 after the design is saved. Remembering the original spelling would need another field in the class, along with copying and comparing it, and I do not think that is worth it for a convenience in reading. I state this in a comment at the place where the colour is written, because the asymmetry would otherwise look like an oversight.

An absent key needs no special treatment. ReadEnumText() returns false, ReadQWord() receives FColor as default, and SetColor() ignores the equal value, so there is still no Changed() for it. The same setter also receives a colour given as text, so text equal to the present colour causes no notification either.

A test should load a shape with "#FF8000", with "#ff8000", with "clRed" and with "clNone", and check Color() each time. It should also pin that a number loads as before, that "#F80" and "clRedd" leave the result that ReadQWord() gives for a string, and that a shape loaded from "clRed" is written with the number 16711680. The existing round-trip test for shapes sets the type and a corner radius of 2.5, and neither is affected by this.

@@ -3,19 +3,87 @@
  * drawing happens here. Setters ignore an equal value and otherwise store it and call Changed().
  * ReadElement() goes through those setters, while Assign() writes the fields directly. Shape type
  * and orientation are streamed by name, so stored designs do not depend on the enumerators'
- * numbers.
+ * numbers. The colour is written as a number, but a design may also state it as text, by name or
+ * as "#RRGGBB".
  */
 #include "report/elements/shapes.h"
 
 #include "core/sysutils.h"
 #include "report/design/streamer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
 QX_REPORT_ELEMENT_CLASS_IMPL(TQXReportCustomShape, TQXReportElement, "Shape")
 QX_REPORT_ELEMENT_CLASS_IMPL(TQXReportShape, TQXReportCustomShape, nullptr)
+
+namespace {
+
+struct TReportColorName {
+    TQXReportColor Value;
+    const char *Name;
+};
+
+// Names by which a design may state a colour: the general colours, without those of the bands.
+constexpr TReportColorName ReportColorNames[] = {
+    {clNone, "clNone"},
+    {clBlack, "clBlack"},
+    {clWhite, "clWhite"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clBlue, "clBlue"},
+    {clGreen, "clGreen"},
+    {clNavy, "clNavy"},
+    {clMaroon, "clMaroon"},
+    {clOlive, "clOlive"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clYellow, "clYellow"},
+    {clAqua, "clAqua"},
+    {clCyan, "clCyan"},
+    {clFuchsia, "clFuchsia"},
+    {clMagenta, "clMagenta"},
+    {clDkRed, "clDkRed"},
+    {clCream, "clCream"},
+    {clDarkMoneyGreen, "clDarkMoneyGreen"}};
+
+// The colour stated by `text`, as "#RRGGBB" with hex digits of either case or as one of the names
+// above (exact, case-sensitive); nullopt for any other text.
+std::optional<TQXReportColor> ParseColorText(std::string_view text) {
+    if (text.size() == 7 && text.front() == '#') {
+        // Red is the highest of the three channel bytes, so the digits are the value in base 16.
+        const char *end = text.data() + text.size();
+        TQXReportColor value = 0;
+        if (std::from_chars(text.data() + 1, end, value, 16).ptr == end)
+            return value;
+        return std::nullopt;
+    }
+    for (const auto &entry : ReportColorNames)
+        if (text == entry.Name)
+            return entry.Value;
+    return std::nullopt;
+}
+
+// Reads "Color" as text or number. Text that states no colour is left to ReadQWord().
+TQXReportColor ReadColor(TQXReportStreamer &reader, TQXReportColor def) {
+    std::string text;
+    if (ReadEnumText(reader, "Color", text)) {
+        if (const auto color = ParseColorText(text))
+            return *color;
+    }
+    return QWordToReportColor(reader.ReadQWord("Color", def));
+}
+
+} // namespace
 
 void TQXReportCustomShape::SetColor(TQXReportColor value) {
     if (value == FColor)
@@ -81,6 +149,7 @@
         WriteEnum(writer, "ShapeType", FShapeType, QXReportShapeTypeNames);
     if (ref == nullptr || ref->FOrientation != FOrientation)
         WriteEnum(writer, "Orientation", FOrientation, QXReportOrientationNames);
+    // The colour is always written as a number, also when it was read as text.
     if (ref != nullptr) {
         writer.WriteFloatDiff("CornerRadius", FCornerRadius, ref->FCornerRadius);
         writer.WriteQWordDiff("Color", FColor, ref->FColor);
@@ -97,7 +166,7 @@
     SetShapeType(ReadEnum(reader, "ShapeType", FShapeType, QXReportShapeTypeNames, Name()));
     SetOrientation(ReadEnum(reader, "Orientation", FOrientation, QXReportOrientationNames, Name()));
     SetCornerRadius(float(reader.ReadFloat("CornerRadius", FCornerRadius)));
-    SetColor(QWordToReportColor(reader.ReadQWord("Color", FColor)));
+    SetColor(ReadColor(reader, FColor));
 }
 
 } // namespace qx
